The resource graph layout tests repeat themselves, and their failure messages suffer for it. Two tests build and free an altered element by hand, two declare the same text-and-expected-value struct, and the attribute list type is spelled out in full. The tests that loop over cases add the case label assertion by assertion. As a result, some failures do not name their case, and in the base settings test two different removals share one label. Please remove this repetition so that a failure in those looped reads identifies its case. Every existing check and expected value must stay.

The repetition here is of three kinds: a type spelled out in full, setup code written twice, and a case label appended by hand to individual assertions. The first two cost reading time. The third costs information when a test fails, because an assertion that lacks the label does not say which pass of the loop broke. I want to deal with all three while leaving what the tests check exactly as it is.

The labels matter most. In the loop over required attributes, `EXPECT_FALSE` and the log check both end in `<< name`, but `expectSameSettings(read, Layout())` carries nothing. If a reader copied `m_showAllocationBars` before noticing a missing attribute, the report would show the two differing values but not which of the eight removals caused it. The flag and unit loops have the same gap at `EXPECT_TRUE(read.deserialize(m_element))`, where `c.text` is not streamed.

The base settings test has a subtler fault. It labels its read with `removed.front()`, and the first two entries of `removals` both begin with `bases[0]`. When all four attributes are absent the label is `allocation_base_auto`, and when only that one is absent the label is again `allocation_base_auto`. A failure in the first case, which stands for a file older than the base settings, therefore looks the same as a failure in the second.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, including failures inside a called function such as `expectSameSettings`. One line at the top of each loop body then replaces the streamed suffixes and covers the assertions that had none. The alternative, passing a label into `expectSameSettings`, would mean streaming it into every comparison there and would still leave the other assertions to be labelled by hand.

For the base settings loop I print the whole list of removed names with `::testing::PrintToString`. A vector of `char const*` would print each pointer's address beside its text, which is noise, so the inner vectors of `removals` become `std::vector<std::string>`. The all-four case is then traced as `{ "allocation_base_auto", "allocation_base", "accumulation_base_auto", "accumulation_base" }`, and the single removal as `{ "allocation_base_auto" }`, so the two can no longer be confused.

The second repetition is the altered element. Both removal tests call `NewElement`, serialize `changedSettings()` into the result, delete one or more attributes, and later call `DeleteNode`. I move the building part into a fixture member, `changedElementWithout`, which takes the names to leave out. The required-attribute loop passes `{name}` and the base loop passes `removed`, so one function serves both. It returns a pointer to const, because neither test alters the element afterwards and `deserialize` accepts a const element.

I considered reusing `m_element` instead, since serializing again would put back whatever the previous pass deleted. However, a restored attribute would go to the end of the element, so later passes would read a different attribute order from the first one. A fresh element keeps the passes independent of each other, as they are today.

Dropping the two `DeleteNode` calls does change when memory is freed. The elements now live until the document is destroyed at the end of the test, which is the lifetime the existing comment beside `m_element` already relies on for an element that is never inserted into the tree. That means at most eight small elements in one test and five in the other, so freeing each one early is not worth an extra line in every loop. The comment on the new member states who owns the result.

The third repetition is in the flag and unit tests, which declare the same anonymous struct except for the type of `expected`. A small template, `ReadCase`, parameterised on that type, replaces both. It remains an aggregate, so the tables keep their brace form and each entry keeps its value: `{" true", false}` still says that a leading space makes the flag false, and `{"Hours", schedule::Hours}` stays last. That position matters, because the comment after the unit loop relies on `allocation_base` being left at `Hours`.

The list type gets an alias, `Attributes`, used for the return type of `attributesOf`, for its local variable and for the expected table of defaults. It also shortens the three positional checks. `Attributes::value_type("name", "kept")` builds the same pair of strings as `std::make_pair(std::string("name"), std::string("kept"))`, so the comparison at index 0 is still between equal types. The checks at indexes 1 and 8 change in the same way, and the `ASSERT_EQ` on 13 still guards the indexing.

There are two details of the language to watch. Calling `changedElementWithout({name})` with a `char const*` has to produce a vector holding one string, and it does, because list initialization prefers the `std::initializer_list` constructor. Inside the helper the names are strings, so `DeleteAttribute` needs `name.c_str()`. An empty `c.text` gives an empty trace message, which is no worse than streaming an empty string today, and the trace still carries its file and line.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that they all still pass with the same expected values: `false` with the logged text and untouched defaults for each required name, and `true` with `Days` and both automatic flags on for each removal of base attributes. To see the labels at work, it is enough to alter one expected value in a loop temporarily and check that the failure names its case. Nothing outside these tests is affected, since the alias, the template and the fixture member are all local to them.

@@ -22,12 +22,13 @@
 namespace {
 
 using Layout = ResourceUtilizationGraph::Layout;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // tinyxml2 keeps attributes in the order they were first set, so the returned list exposes order
 // and repeated names as well as values.
-std::vector<std::pair<std::string, std::string>> attributesOf(tinyxml2::XMLElement const* element)
-{
-    std::vector<std::pair<std::string, std::string>> attributes;
+Attributes attributesOf(tinyxml2::XMLElement const* element)
+{
+    Attributes attributes;
     for (auto const* a = element->FirstAttribute(); a != nullptr; a = a->Next())
         attributes.emplace_back(a->Name(), a->Value());
     return attributes;
@@ -86,6 +87,24 @@
     // the document creates the element. The document also owns it, so there is nothing to delete
     // here even though the element is never inserted into the tree.
     tinyxml2::XMLElement* m_element = m_document.NewElement("resource_graph_layout");
+
+    // A new element holding changedSettings() except for the named attributes. The document owns
+    // it, as it does m_element, and frees it at the end of the test.
+    tinyxml2::XMLElement const* changedElementWithout(std::vector<std::string> const& names)
+    {
+        tinyxml2::XMLElement* element = m_document.NewElement("resource_graph_layout");
+        changedSettings().serialize(element);
+        for (auto const& name : names)
+            element->DeleteAttribute(name.c_str());
+        return element;
+    }
+};
+
+// The text of an attribute and the setting that a read has to make of it.
+template <typename Setting>
+struct ReadCase {
+    char const* text;
+    Setting expected;
 };
 
 TEST_F(ResourceGraphLayoutTest, DefaultsWriteTheAttributeTableInOrder)
@@ -94,7 +113,7 @@
     // The colour for bars over the allocation is stored as "allocation_bars_over", without the
     // "_color" ending the other three colours have. Names are part of the stored form, so making
     // this one consistent would break the match.
-    std::vector<std::pair<std::string, std::string>> const expected = {
+    Attributes const expected = {
         {"show_allocation_bars", "true"},      {"allocation_bars_color", "rgb(123, 162, 181)"},
         {"show_allocation_bars_over", "true"}, {"allocation_bars_over", "rgb(222, 113, 123)"},
         {"show_maximum_allocation", "true"},   {"maximum_allocation_color", "rgb(200, 200, 200)"},
@@ -121,11 +140,11 @@
     // One "name" plus twelve settings; appending instead of overwriting would give 25. ASSERT
     // stops the test here, before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(attributes.size(), 13u);
-    EXPECT_EQ(attributes[0], std::make_pair(std::string("name"), std::string("kept")));
-    EXPECT_EQ(attributes[1], std::make_pair(std::string("show_allocation_bars"), std::string("false")));
+    EXPECT_EQ(attributes[0], Attributes::value_type("name", "kept"));
+    EXPECT_EQ(attributes[1], Attributes::value_type("show_allocation_bars", "false"));
     // allocation_base is eighth in the written order, at index 7, and "name" in front moves it to
     // 8.
-    EXPECT_EQ(attributes[8], std::make_pair(std::string("allocation_base"), std::string("Weeks")));
+    EXPECT_EQ(attributes[8], Attributes::value_type("allocation_base", "Weeks"));
 
     Layout read;
     EXPECT_TRUE(read.deserialize(m_element));
@@ -134,15 +153,13 @@
 
 TEST_F(ResourceGraphLayoutTest, FlagsAreTrueOnlyForTrueInAnyCase)
 {
-    struct {
-        char const* text;
-        bool expected;
-    } const cases[] = {{"true", true}, {"TRUE", true},   {"True", true}, {"yes", false},
-                       {"1", false},   {"false", false}, {"", false},    {" true", false}};
+    ReadCase<bool> const cases[] = {{"true", true}, {"TRUE", true},   {"True", true}, {"yes", false},
+                                    {"1", false},   {"false", false}, {"", false},    {" true", false}};
     // Starts from a complete element, because accumulation_base_auto is read only when all four
     // base attributes are present.
     Layout().serialize(m_element);
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         m_element->SetAttribute("show_maximum_allocation", c.text);
         m_element->SetAttribute("accumulation_base_auto", c.text);
         Layout read = changedSettings();
@@ -151,21 +168,20 @@
         read.m_showMaximumAllocation = !c.expected;
         read.m_accumulationBaseAuto = !c.expected;
         EXPECT_TRUE(read.deserialize(m_element));
-        EXPECT_EQ(read.m_showMaximumAllocation, c.expected) << c.text;
-        EXPECT_EQ(read.m_accumulationBaseAuto, c.expected) << c.text;
+        EXPECT_EQ(read.m_showMaximumAllocation, c.expected);
+        EXPECT_EQ(read.m_accumulationBaseAuto, c.expected);
     }
 }
 
 TEST_F(ResourceGraphLayoutTest, UnitsReadInAnyCaseSingularOrPlural)
 {
-    struct {
-        char const* text;
-        schedule::BaseUnit expected;
-    } const cases[] = {{"Days", schedule::Days},  {"day", schedule::Days},     {"weeks", schedule::Weeks},
-                       {"WEEK", schedule::Weeks}, {"Month", schedule::Months}, {"years", schedule::Years},
-                       {"Hours", schedule::Hours}};
+    ReadCase<schedule::BaseUnit> const cases[] = {
+        {"Days", schedule::Days},  {"day", schedule::Days},     {"weeks", schedule::Weeks},
+        {"WEEK", schedule::Weeks}, {"Month", schedule::Months}, {"years", schedule::Years},
+        {"Hours", schedule::Hours}};
     Layout().serialize(m_element);
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         m_element->SetAttribute("allocation_base", c.text);
         m_element->SetAttribute("accumulation_base", c.text);
         // The units start as Weeks and Years, which differ from each other, so in each case at
@@ -173,8 +189,8 @@
         // from Years to Weeks.
         Layout read = changedSettings();
         EXPECT_TRUE(read.deserialize(m_element));
-        EXPECT_EQ(read.m_allocationBase, c.expected) << c.text;
-        EXPECT_EQ(read.m_accumulationBase, c.expected) << c.text;
+        EXPECT_EQ(read.m_allocationBase, c.expected);
+        EXPECT_EQ(read.m_accumulationBase, c.expected);
     }
 
     // An unknown unit throws instead of returning false, so callers of deserialize must be ready
@@ -195,23 +211,18 @@
                                     "show_maximum_allocation",   "maximum_allocation_color",
                                     "show_accumulation_curve",   "accumulation_curve_color"};
     for (char const* name : required) {
-        tinyxml2::XMLElement* element = m_document.NewElement("resource_graph_layout");
+        SCOPED_TRACE(name);
         // The element holds non-default values while the Layout being read starts at its defaults,
         // so a setting copied before the missing attribute is detected would show up in the
         // comparison.
-        changedSettings().serialize(element);
-        element->DeleteAttribute(name);
+        tinyxml2::XMLElement const* element = changedElementWithout({name});
         // Created before the read and anew for each name, so that the capture is in place when the
         // error is logged.
         LogCapture log;
         Layout read;
-        EXPECT_FALSE(read.deserialize(element)) << name;
-        EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Missing attributes in resource graph layout loading"))
-            << name;
+        EXPECT_FALSE(read.deserialize(element));
+        EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Missing attributes in resource graph layout loading"));
         expectSameSettings(read, Layout());
-        // Frees the element now; otherwise it would stay allocated until the document is
-        // destroyed.
-        m_document.DeleteNode(element);
     }
 }
 
@@ -220,17 +231,15 @@
     char const* const bases[] = {"allocation_base_auto", "allocation_base", "accumulation_base_auto",
                                  "accumulation_base"};
     // A file from before the base settings, and each way of having three of the four.
-    std::vector<std::vector<char const*>> const removals = {
+    std::vector<std::vector<std::string>> const removals = {
         {bases[0], bases[1], bases[2], bases[3]}, {bases[0]}, {bases[1]}, {bases[2]}, {bases[3]}};
     for (auto const& removed : removals) {
-        tinyxml2::XMLElement* element = m_document.NewElement("resource_graph_layout");
-        changedSettings().serialize(element);
-        for (char const* name : removed)
-            element->DeleteAttribute(name);
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        tinyxml2::XMLElement const* element = changedElementWithout(removed);
         Layout read;
         // Absent base settings are not an error, unlike the eight required attributes: the read
         // still returns true and the colours and show flags are taken from the element.
-        EXPECT_TRUE(read.deserialize(element)) << removed.front();
+        EXPECT_TRUE(read.deserialize(element));
         Layout expected = changedSettings();
         // The four base settings stand or fall together. With only allocation_base removed, the
         // element still says "Years" for accumulation_base, yet the result must be Days with both
@@ -240,7 +249,6 @@
         expected.m_accumulationBaseAuto = true;
         expected.m_accumulationBase = schedule::Days;
         expectSameSettings(read, expected);
-        m_document.DeleteNode(element);
     }
 }
 
